When an xml or png level file cannot be read, the editor should keep the level the user was editing, as it stood. Today a failed xml load during a test play keeps the bodies where the run had moved them. After a failed png load, a later restart no longer returns to any level. In both cases the user's level should survive and a restart should bring it back.

LoadLevel always ends in a restart, and the restart brings back whatever tree myLoadedLevel holds. So what a failed read stores there decides which level the user gets. The xml branch stores the world as it stands, which is right while editing. The png branch assigns the result of ParseLevelFile directly, so a failed read replaces the previous tree with an invalid handle.

The xml problem appears during play, when the world holds the run and not the level. Suppose the ball is at x = 100 when play begins and has rolled to x = 300 when a broken xml file is loaded. At present SaveToXml records 300 in myLoadedLevel. RestartLevel then leaves play, which loads the play snapshot with 100, and immediately loads myLoadedLevel over it, so the ball ends at 300. If LoadLevel leaves play first, the snapshot is back in the world before SaveToXml runs, and both the tree and the restarted level have 100.

The png problem shows on the next restart. After a failed read of broken.png, myLoadedLevel is invalid and the file name has the png extension, so neither condition in RestartLevel holds and the world is not refilled. If the user then adds a pin and restarts, the pin stays. Storing the world's own tree after the failed read gives the png branch the same result as the xml branch: the restart loads that tree and the pin is gone. The error line stays as it is.

I considered saving the world only after RestartLevel has left play, but RestartLevel also serves plain restarts, where myLoadedLevel must not be replaced by the current world. Storing myPlaySnapshot when a read fails in play would also work, but every failing branch would then need to know about the mode. One call to SetEditMode(true) at the top of LoadLevel covers them together. RestartLevel keeps its own call, because a restart can be asked for during play without a load. After a load that call finds the editor already in edit mode. A successful load during play does refill the world from the snapshot slightly earlier than before, but the new level still replaces it afterwards. I leave a file name with another extension alone: that branch does not touch myLoadedLevel, so the level loaded before comes back, as the class promises its callers.

A test should start play, let a body move, load a broken xml file, and check that LoadLevel returns false, that the editor is in edit mode and that the body is at its starting position. A second test should load a broken png while editing, add an object, call RestartLevel and check that the object is gone while the earlier level remains. Repeating the png case from play is also worthwhile, since the tree saved there depends on leaving play first.

@@ -290,9 +290,14 @@
 
 // Takes the level from the ready document if there is one, otherwise by the file's extension. Each
 // branch goes on to set the file name and restart, so a failed read also starts a new undo
-// history; the result tells whether the level was read.
+// history; the result tells whether the level was read. After a failed read of an xml or png file
+// the level being edited stays, and later restarts return to it.
 bool CLevelEditor::CLevelEditorImpl::LoadLevel(const std::string& file, LevelDocument document)
 {
+    // Leaves play before the world is read or saved below. During play the world holds what the
+    // run has moved, and a failed read would keep that as the level; this puts back the level as
+    // it was when play began.
+    SetEditMode(true);
     const std::string extension = kest::GetFileExtension(file);
     bool read = false;
     if (document) {
@@ -307,16 +312,20 @@
         const LevelDocument level = ReadLevelDocument(file, "CLevelEditor::LoadLevel()");
         read = level != nullptr;
         if (read) myWorld->LoadFromXml(level.get());
-        // Runs after a failed read too: the tree then holds the world as it stood, and the restart
-        // brings that back.
+        // Runs after a failed read too: the tree then holds the level as it stood in the editor,
+        // and the restart brings that back.
         myLoadedLevel = myWorld->SaveToXml();
     } else if (extension == "png") {
         // The world is not touched here; RestartLevel fills it from this tree.
         myLoadedLevel = ParseLevelFile(file);
         read = myLoadedLevel.IsValid();
-        if (!read)
+        if (!read) {
             kest::CLog::GetSingletonPtr()->Error()
                 << "CLevelEditor::LoadLevel() - cannot read the level file: " << file << std::endl;
+            // The failed read has replaced the old tree with none, and a restart would then leave
+            // the world as it is. As for xml, the level in the editor takes its place.
+            myLoadedLevel = myWorld->SaveToXml();
+        }
     } else {
         kest::CLog::GetSingletonPtr()->Error()
             << "CLevelEditor::LoadLevel() - not a level file name: " << file << std::endl;
@@ -330,7 +339,8 @@
 void CLevelEditor::CLevelEditorImpl::RestartLevel()
 {
     // Has to come first: leaving play loads the play snapshot into the world and would overwrite
-    // the level if it came later.
+    // the level if it came later. After LoadLevel play is over already; a restart asked for by
+    // itself may still come during play.
     SetEditMode(true);
     if (myLoadedLevel.IsValid())
         myWorld->LoadFromXml(myLoadedLevel.Get());
